A termination signal currently kills the desktop program on the spot. While RunQtMainLoop runs, SIGINT, SIGTERM and SIGHUP keep their default action, so windows are never asked to close and whatever follows the loop does not run. During the loop, such a signal should instead ask the Qt application to quit, so that windows get their usual chance to close or refuse. The loop must still end only when done() answers true. Repeating the same signal before the request is answered, or after it was accepted, must still terminate the process. Signals that are ignored or already handled elsewhere stay as they are.

RunQtMainLoop makes sure a TQtPump is installed and then alternates pump.WaitMessage(-1) and pump.ProcessMessages() until done() answers true. Nothing in that function deals with signals. If the process still has the default actions, a SIGTERM from the session, a SIGINT from the terminal or a SIGHUP when that terminal goes away ends it in the middle of a wait. The two application entry points pass a predicate that returns form.IsClosed(), so their normal way out is a closed form, and a signal bypasses it completely.

Take a SIGTERM that arrives while the form is open and the loop sits in WaitMessage(-1). Today the kernel terminates the process there. No window sees a close request, the TQtPumpGuard destructor does not run, and neither does any code after the loop. With the new behaviour, the signal handler writes one byte to a pipe, the pump finds the read end ready, and the application receives QEvent::Quit inside ProcessMessages. If the form accepts the close, form.IsClosed() presumably becomes true, and the next check of done() ends the loop normally.

Very little is allowed inside a signal handler, and sending Qt events or touching the pump's queue is not. The handler therefore only calls write, and it saves and restores errno so that the interrupted code does not see a changed value. TMessagePump::WatchFd is the natural receiving end. It runs its callback inside ProcessMessages, so the close request is handled on the user-interface thread in arrival order, like other pump work. A QSocketNotifier of my own would also work, but it would deliver the request outside the pump's ordering for no gain.

I considered making the signal end the loop directly, with an extra flag beside done(). That would break the promise that the loop runs until done() answers true, and it would leave a caller with an open form after the loop returned. Asking the application to quit keeps done() as the only exit condition. Sending QEvent::Quit also fits better than closing windows myself: the widget and GUI application classes turn that event into close requests for their windows, and this source then needs nothing beyond QCoreApplication and QEvent, which it already includes.

The user must still be able to kill a program that does not react. I install the handler with SA_RESETHAND, so the first delivery puts that signal back to its default action. If a window answers the request with a confirmation dialog and the user presses Ctrl-C again, the second SIGINT terminates the process. The reset is per signal number, so a SIGTERM that follows a SIGINT counts as a request of its own, which seems reasonable.

A refusal needs separate treatment. Suppose SIGINT arrives, a window declines to close, and the user goes on working. Qt marks the quit event as ignored in that case, so quit.isAccepted() is false and I arm the handler again. The next SIGINT then asks once more instead of destroying the work the user just chose to keep. If the event stays accepted, I do not rearm: the request has gone through, and should done() still answer false, a repeat of the signal takes its default action. That matters for a loop such as the preview's, whose predicate is a plain flag that closing windows may never set.

Only signals whose current action is SIG_DFL are taken over. A process started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it react to a hang-up it was told to ignore. A handler installed by other code stays for the same reason. Because only default actions are replaced, cleaning up is simple: any signal that still points to OnTerminationSignal goes back to SIG_DFL. One helper, ReplaceHandler, covers both directions by swapping one handler for another where it is currently set.

Main loops might nest, since a handler can in principle start another RunQtMainLoop. The write end of the pipe has to be a global, because a signal handler receives no context, so two active instances would overwrite each other. The constructor therefore does nothing when g_signalPipe is already set, and the outer loop's watch keeps serving the request through whichever ProcessMessages call is running. An instance that never obtained a pipe has -1 in pipe_[0], and its destructor returns at once.

The pipe itself needs some care. Both ends are non-blocking: the handler must never stall on a full pipe, and the reader drains until read returns nothing more. Both ends are also close-on-exec so that child programs do not inherit them. If pipe fails, the signals simply keep their default actions, which is what happens today. SA_RESTART spares system calls that support restarting from failing with EINTR because of this handler.

Destruction order matters too. The signal object is declared after the optional TQtPumpGuard, so it is destroyed first. It restores the signal actions, clears g_signalPipe, removes the watch and only then closes both descriptors, so the pump never watches a closed descriptor. The object's name is termination because signals is a macro in Qt's headers and would not compile as a variable name.

One consequence on the Qt side deserves attention. Once the application accepts the quit event, Qt probably considers itself to be quitting, and a QEventLoop started later may return immediately. That is the usual state after a quit request, and in the application loops the form should be closed by then. I still have to check that nothing between the close and the end of the process relies on a fresh Qt loop.

A test can call raise(SIGTERM) from a pump message and use an event filter on the application that records QEvent::Quit and sets the done flag. It should check that the loop returns and that the action for SIGTERM is SIG_DFL afterwards. A second case should ignore the quit event in the filter, raise the signal again and expect a second request. A third should set SIGHUP to SIG_IGN before the loop and find it unchanged both during the loop and after it.

@@ -1,4 +1,8 @@
 #include "platform/qt/QtPump.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -18,6 +22,33 @@
   while ((n = ::poll(fds.data(), fds.size(), 0)) < 0 && errno == EINTR) {
   }
   return n < 0 ? 0 : n;
+}
+
+// Write end of the pipe that carries termination signals into the pump; -1 while no
+// main loop listens. A global because a signal handler gets no context.
+volatile sig_atomic_t g_signalPipe = -1;
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void OnTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  const ssize_t written = ::write(g_signalPipe, &byte, 1);
+  (void)written;  // a full pipe already holds a request
+  errno = savedErrno;
+}
+
+// Gives every termination signal whose handler is now `from` the handler `to`; signals
+// that are ignored or handled by other code stay as they are.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // a repeated signal acts by default
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 }  // namespace
 
@@ -101,10 +132,52 @@
 
 bool QtPumpInstalled() { return dynamic_cast<TQtPump*>(TMessagePump::Instance().Backend()) != nullptr; }
 
+namespace {
+// While it lives, a termination signal asks the application to quit (its windows may
+// close or refuse) instead of killing the process. In a nested main loop the outer
+// loop's instance goes on serving and the inner one does nothing.
+class TTerminationSignals {
+ public:
+  TTerminationSignals() {
+    if (g_signalPipe >= 0 || ::pipe(pipe_) != 0) return;
+    for (int fd : pipe_) {
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    g_signalPipe = pipe_[1];
+    TMessagePump::Instance().WatchFd(pipe_[0], POLLIN, [this](short) { AskToQuit(); });
+    ReplaceHandler(SIG_DFL, OnTerminationSignal);
+  }
+  ~TTerminationSignals() {
+    if (pipe_[0] < 0) return;
+    ReplaceHandler(OnTerminationSignal, SIG_DFL);
+    g_signalPipe = -1;
+    TMessagePump::Instance().UnwatchFd(pipe_[0]);
+    for (int fd : pipe_) ::close(fd);
+  }
+  TTerminationSignals(const TTerminationSignals&) = delete;
+  TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+ private:
+  void AskToQuit() {
+    char byte;
+    while (::read(pipe_[0], &byte, 1) > 0) {
+    }
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    // A window refused to close: the next signal asks again rather than kills.
+    if (!quit.isAccepted()) ReplaceHandler(SIG_DFL, OnTerminationSignal);
+  }
+
+  int pipe_[2] = {-1, -1};
+};
+}  // namespace
+
 void RunQtMainLoop(const std::function<bool()>& done) {
   std::optional<TQtPumpGuard> guard;
   if (!QtPumpInstalled()) guard.emplace();
   TMessagePump& pump = TMessagePump::Instance();
+  TTerminationSignals termination;  // after guard: its watch goes before the backend
   while (!done()) {
     pump.WaitMessage(-1);
     pump.ProcessMessages();
